The helper that runs vtr4-virtual-device in these tests waits for the tool without any limit, and reads its output only after it has exited. A tool that hangs, or that prints more than a pipe can hold, therefore blocks the whole test run without a word about the cause. Running the tool should have a time limit: past it the tool is killed, the calling test fails with the command named, and the text printed so far is kept. Long output should arrive complete. A process that cannot be created must count as a failure, not as exit code 0. The running helper needs tests of its own.

The helper `runTool` forks, starts the tool with its output and error going into two pipes, and then loops on `waitpid` with `WNOHANG`, calling `pumpFor (2)` between the checks. The pumping is essential, because the virtual hardware is served from this very process and a blocking wait could leave the tool without an answer. What the loop lacks is any other way out: it ends only when `waitpid` stops returning 0.

That gives two ways to block for good. The first is a tool that simply never exits, for instance because it waits for an answer that this process never sends. The second is less obvious. The pipes are read by `readAll` only after the loop, and the present comment admits that everything the tool prints must fit in the pipe. If it does not fit, the tool sleeps in its write, this side waits for the tool to exit, and neither can move.

Take a program that prints 300000 bytes. A pipe on Linux typically holds 64 KiB, so under the present lines the program stalls after about 65536 bytes, `waitpid` returns 0 on every pass, and `readAll` is never reached. With reading moved into the loop, each pass empties the pipe, the program carries on, and `out` ends up with all 300000 bytes and the real exit code.

Moving the reading into the loop requires reads that do not block, because the loop must also get back to pumping messages. I set `O_NONBLOCK` on the two read ends. A pipe's two ends have separate file status flags, so the program's write ends stay blocking and it sees ordinary standard output and error. A reader thread per pipe would work too, but it adds joining and shared strings to a helper that already has a loop doing a pass every few milliseconds.

I replace `readAll` with `readSome`, which does a single read of up to 64 KiB and reports whether any text arrived. The obvious alternative is to read until the pipe is empty on every pass, but that is a trap. A program that writes without end can refill the pipe as fast as it is read, so the inner loop might never finish and the time limit would never be looked at. One read per pipe and pass keeps the message loop and the clock in play.

Once `waitpid` reports the end, whatever the program wrote last may still be in the pipes, so a final loop reads until both are empty. It no longer depends on reaching end of file, as `readAll` does. This matters if a killed program leaves behind a process that still holds a write end: a blocking read would wait for that process, whereas the non-blocking one stops as soon as nothing is there. Only a leftover process that keeps writing could prolong it, and I do not expect the tool to start processes of its own.

For the limit itself I take the start from `juce::Time::getMillisecondCounter` and compare the unsigned difference with `timeoutMs`, so a wrap of the counter does no harm. When the difference exceeds the limit, the program gets `SIGKILL` and `timedOut` is set. The loop then goes on as before until `waitpid` has collected the process, so no zombie stays behind. I prefer `SIGKILL` to a polite signal because a hung process may not react to anything else.

The result has to tell a timeout apart from other unusual ends. `exitCode` already stays at -1 for a program that does not exit by itself, and that holds for a killed one too, but -1 alone does not say who ended it. Hence the separate `timedOut` flag. A program that happens to exit between the last `waitpid` and the kill is reported with its own exit code and with `timedOut` set, which is fair, since it did overrun. The signal cannot hit a stranger, because the process id is not reused before it is collected.

Sending a signal brings one danger that I have to close first. The present lines do not check whether `fork` succeeded. If it fails, `pid` is -1, `waitpid` normally returns -1 at once because there is no child, `status` keeps its 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0, which is a success that never happened. With a kill in the loop, a `pid` of -1 would be worse still, as it addresses every process the user may signal. So a failed `fork` now records a test failure, closes the read ends and returns a result whose `exitCode` is still -1.

I split the helper in two. `runProgram` takes a path, the arguments and a limit, and only reports what happened. `runTool` keeps its signature, passes the path from `toolFile`, and expects that `timedOut` is false, printing the limit and the command if it is not. With the expectation there, the tests that call `runTool` need no check of their own, and the ones that go through it today compile and behave as they do now for a tool that finishes in time. It has to stand after `joined`, which it uses for the message.

The limit for the tool is 30000 ms. The tool probably answers in a fraction of a second, and `pumpUntil` waits 5000 ms by default, so 30 seconds leaves ample room for a loaded machine while still ending a hung run in reasonable time. I do not make it a parameter of `runTool`, since no command appears to need a different value.

The split also makes the helper testable without a tool that misbehaves on purpose. The new fixture derives from `PlatformTest`, which creates the message manager that `pumpFor` relies on, and runs short commands through `/bin/sh`. It starts no platform and does not need the tool to be built. The commands use only `printf`, `head`, `sleep`, `yes` and `kill`, which any Linux machine that builds this program should have.

The tests should pin the ordinary case first: exit code 3 with "out" and "err" in the right strings. Then comes long output, 300000 bytes on one pipe followed by 200000 on the other, so that neither is left waiting. For the limit, a command that prints "before" and then sleeps for 60 seconds gets 1000 ms. Under the present lines it would simply take the full minute and return 0; under the new ones it gives `timedOut`, -1 and the text "before".

Three more cases guard the edges. An endless `yes` has to hit its limit, which would fail if a pass read until the pipe was empty. A shell that kills itself must give -1 without `timedOut`, so that the flag keeps its meaning. A path that does not exist must still give 127 from the child's `_exit`, with both texts empty. I leave the failed `fork` without a test, because provoking it would mean lowering process limits for the whole test run.

@@ -7,7 +7,9 @@
 #include "platform/PowerServices.h"
 #include "platform/UsbServices.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,23 +22,30 @@
     {
         // Stays -1 for a tool that did not exit by itself, a value no real exit code can take.
         int exitCode = -1;
+        // Set when the time limit ran out and the tool was killed. The texts then hold what it
+        // had printed by that moment.
+        bool timedOut = false;
         std::string out;
         std::string err;
     };
 
-    std::string readAll (int fd)
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-
-        // Reads until end of file, which comes only when each copy of the pipe's write end is
-        // closed. Text is appended by length, so zero bytes are kept.
-        while ((n = ::read (fd, buffer, sizeof (buffer))) > 0)
-            text.append (buffer, (size_t) n);
-
-        ::close (fd);
-        return text;
+    // Meant to be far longer than any command needs, so that only a tool that hangs reaches it.
+    constexpr int toolTimeoutMs = 30000;
+
+    /** Appends what one read of a non-blocking pipe gives; false when there
+        was nothing to read. */
+    bool readSome (int fd, std::string& text)
+    {
+        // One read and no loop: a program that prints without end could otherwise keep the caller
+        // in here for ever. Text is appended by length, so zero bytes are kept.
+        char buffer[65536];
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+
+        if (n <= 0)
+            return false;
+
+        text.append (buffer, (size_t) n);
+        return true;
     }
 
     juce::File toolFile()
@@ -46,9 +55,10 @@
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vtr4-virtual-device");
     }
 
-    /** Runs the tool while this thread keeps the message loop going, so
-        nothing it triggers waits on us. */
-    ToolResult runTool (const std::vector<std::string>& args)
+    /** Runs a program while this thread keeps the message loop going, so
+        nothing it triggers waits on us. Kills it when the time limit runs
+        out; the caller decides what that means. */
+    ToolResult runProgram (const std::string& path, const std::vector<std::string>& args, int timeoutMs)
     {
         int outPipe[2], errPipe[2];
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
@@ -56,9 +66,8 @@
         EXPECT_EQ (::pipe (outPipe), 0);
         EXPECT_EQ (::pipe (errPipe), 0);
 
-        // The argument list only points into this string and into args, so both must stay alive
-        // and unchanged until the child has started.
-        const auto path = toolFile().getFullPathName().toStdString();
+        // The argument list only points into path and args, so both must stay alive and unchanged
+        // until the child has started.
         std::vector<char*> argv { const_cast<char*> (path.c_str()) };
 
         for (auto& a : args)
@@ -86,18 +95,49 @@
         ::close (errPipe[1]);
 
         ToolResult result;
+
+        // There is no child to wait for then, and a signal to process -1 would go to every process
+        // of the user.
+        if (pid < 0)
+        {
+            ADD_FAILURE() << "could not create a process for " << path;
+            ::close (outPipe[0]);
+            ::close (errPipe[0]);
+            return result;
+        }
+
+        // This concerns the read ends only; the program's own writes still wait for room.
+        EXPECT_EQ (::fcntl (outPipe[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ (::fcntl (errPipe[0], F_SETFL, O_NONBLOCK), 0);
+
         int status = 0;
+        const auto start = juce::Time::getMillisecondCounter();
 
         // With WNOHANG, waitpid returns 0 while the tool is still running. The virtual hardware is
         // served from this process, so a blocking wait here could leave the tool without an
         // answer.
         while (::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            // Read while it runs, as a program that finds the pipe full stops until there is room.
+            readSome (outPipe[0], result.out);
+            readSome (errPipe[0], result.err);
             pumpFor (2);
 
-        // Reading starts after the tool has ended, so all it prints must fit in the pipe. The
-        // parent closed its write ends above; otherwise these reads would never reach the end.
-        result.out = readAll (outPipe[0]);
-        result.err = readAll (errPipe[0]);
+            // After the kill the loop goes on until waitpid has collected the process.
+            if (! result.timedOut && juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            {
+                ::kill (pid, SIGKILL);
+                result.timedOut = true;
+            }
+        }
+
+        // The last of the text may still be in the pipes.
+        while (readSome (outPipe[0], result.out) || readSome (errPipe[0], result.err))
+        {
+        }
+
+        ::close (outPipe[0]);
+        ::close (errPipe[0]);
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         return result;
     }
@@ -112,6 +152,14 @@
             text += (text.empty() ? "" : " ") + a;
 
         return text;
+    }
+
+    /** Runs the tool, and fails the calling test if it hangs. */
+    ToolResult runTool (const std::vector<std::string>& args)
+    {
+        auto result = runProgram (toolFile().getFullPathName().toStdString(), args, toolTimeoutMs);
+        EXPECT_FALSE (result.timedOut) << "killed after " << toolTimeoutMs << " ms: " << joined (args);
+        return result;
     }
 
     bool isOneLineReason (const std::string& err)
@@ -168,6 +216,64 @@
         IONotificationPortDestroy (port);
     }
 } // namespace
+
+// The runner itself, tried on short shell commands. It needs the message loop but neither the tool
+// nor a running platform.
+class ToolRunnerTest : public PlatformTest
+{
+protected:
+    static ToolResult runShell (const std::string& command, int timeoutMs = toolTimeoutMs)
+    {
+        return runProgram ("/bin/sh", { "-c", command }, timeoutMs);
+    }
+};
+
+TEST_F (ToolRunnerTest, ExitCodeAndBothTextsComeBack)
+{
+    const auto result = runShell ("printf out; printf err >&2; exit 3");
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.out, "out");
+    EXPECT_EQ (result.err, "err");
+}
+
+TEST_F (ToolRunnerTest, TextLongerThanAPipeHoldsArrivesWhole)
+{
+    const auto result = runShell ("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.out.size(), 300000u);
+    EXPECT_EQ (result.err.size(), 200000u);
+}
+
+TEST_F (ToolRunnerTest, AHangingProgramIsKilledAndItsTextKept)
+{
+    // With exec the shell itself becomes the sleeping program, so the kill leaves nothing behind.
+    const auto result = runShell ("printf before; exec sleep 60", 1000);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_EQ (result.out, "before");
+}
+
+TEST_F (ToolRunnerTest, EndlessTextDoesNotHoldUpTheTimeLimit)
+{
+    const auto result = runShell ("exec yes", 200);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+}
+
+TEST_F (ToolRunnerTest, OtherEndsAreNotTimeouts)
+{
+    const auto killed = runShell ("kill -KILL $$");
+    EXPECT_EQ (killed.exitCode, -1);
+    EXPECT_FALSE (killed.timedOut);
+
+    const auto missing = runProgram ("/no/such/program", {}, toolTimeoutMs);
+    EXPECT_EQ (missing.exitCode, 127);
+    EXPECT_FALSE (missing.timedOut);
+    EXPECT_TRUE (missing.out.empty());
+    EXPECT_TRUE (missing.err.empty());
+}
 
 // Each test gets its own runtime folder and a platform started in this process. The tool runs as a
 // child that inherits the environment and so finds this platform; tests then check the effect on
